DesfazAlteracoes can fail on changes the query itself accepted. Delete a row, close the gap by renumbering the rows after it, then cancel: the undo may try to give a row back a key that another edited row still holds, and the database refuses it. Undoing such a run of renumbered rows should succeed whatever order the view lists them in. Also, when the database refuses a deleted row on its way back, the rows already re-created should leave the log, so that calling the undo again continues with what remains instead of inserting them twice.

The undo first collects the bookmarks of the view, deletes the rows whose log record says kIncluido, and puts the others into editadas. It then walks editadas and gives each row its logged values. The existing comment explains why inserted rows go first: an edited row may need a key that an inserted row occupies now. The same conflict can arise between two edited rows, and nothing here deals with it, because editadas is restored in the order in which the view listed the rows.

A concrete case is a numbered list. Three rows have keys 4, 5 and 6. The user deletes row 4, changes 5 to 4 and then changes 6 to 5. Each step is legal when it happens, because the key it moves to has just become free. The log then holds one deleted record with key 4 and two edited records whose earliest keys are 5 and 6.

Suppose the view lists the row that now has key 4 before the row that now has key 5. Under the present lines, editadas has that same order. The first row wants key 5 back, but the second row still holds 5 in the table, so the write breaks the uniqueness of the key and Post raises. The undo stops there, with no row restored. Calling it again meets the same row first and fails in the same way, so the user cannot cancel at all.

The edits have to be reverted in dependency order: the row holding a wanted key must move away before the row that wants it. In the example, the row at 5 goes back to 6 first, then the row at 4 goes back to 5, and finally the deleted row returns with key 4. All three writes are legal, because each one moves to a key that is free at that moment.

To find that order I need two keys per edited row: the one it has now and the one in its log record. The current key is already computed when the row is matched through m_ids. At that point findLog has just placed the log cursor on the record, so the original key can be read there too, by passing the logged values through the same keyText. Using one function for both matters, since the two texts are compared for equality.

The log record has STATUS and BMK after the data fields, so loggedValues stops at FieldCount() - 2, the same limit the re-creation loop uses. Since keyText takes a list of values by stored column, the list has to follow the stored columns from position 0. The log is meant to have one field per stored column in the same order, which is what makes this safe.

The ordering itself is a walk along chains. For each row in view order, restoreOrder looks up which edited row currently holds its original key, then which row holds that row's original key, and so on until a key has no holder among the edited rows. It then emits the chain from its far end back to the start. A row whose key never changed finds itself as the holder and stops at once, so ordinary edits keep the view's order.

Sorting editadas by original key looks simpler, but it only helps when all rows moved in one direction. Rows shifted down need the highest first, and rows shifted up need the lowest first, while one log can contain both. Repeated passes that restore whatever is free would also work, but a long run listed in the wrong order would take a pass per row. With the chain walk, each row is visited once and each step is one hash lookup.

Another idea is to turn a blocked row into a deleted one and let the re-creation loop bring it back. I reject that because re-creation only fills the fields that the query has. Any column of the table that the query does not select would lose its content, which is too high a price for an undo.

One arrangement has no valid order: a closed ring, such as two rows that exchanged keys by way of a third value. The walk still ends, because the vista flags stop it when it returns to a row it has seen. The first restore in the ring is then refused by the database and the error reaches the caller, as it does under the present lines. Breaking a ring needs a temporary key, and I have no safe way to choose one for every key type.

The restore loop now uses the id captured during collection instead of looking it up again from the row's current key. The id belongs to the log record, so it does not depend on which keys have been restored in the meantime. The BookmarkValid and findLog checks remain, so a row or record that has disappeared is still skipped.

The second weakness is in the loop that re-creates deleted rows. The loop for edited rows deletes each log record after its Post, but this one only calls m_log.Next() and leaves the records for the emptying at the end. If two deleted rows have BMK 1 and 2 and the second is refused, the first is already back in the table while both records remain. The next undo appends BMK 1 again and is refused on a row that was restored correctly. With the record deleted right after Post, one record remains, and the next call goes straight to BMK 2.

Deleting from the log while iterating over it with Next would depend on where the cursor lands after a delete, especially after the last record. So I collect the BMK numbers of the kExcluido records first and then find each one with findLog. The log is walked in its current order, so rows are re-created in the same sequence as today. A caller can notice that ContaAlteracoes is lower after a failed undo, which then reflects what is still to be undone.

A test should delete 4, move 5 to 4 and 6 to 5, undo, and check that all three keys and their other values are back and that ContaAlteracoes is 0. Running it with the query sorted ascending and descending covers both view orders. A second test should delete two rows, insert the second one's key directly through the database, and expect the undo to raise with one record left. After that blocking row is removed, a second undo should restore the remaining row. The data module that cancels project edits passes a table name, so one of the two tests should do the same.

@@ -49,6 +49,55 @@
 {
     if (!a.isValid() || !b.isValid()) return a.isValid() != b.isValid();
     return a != b;
+}
+
+// An edited row that waits for its earlier values: its log number, the key it has now and the key
+// in its log record, both as keyText writes them.
+struct LinhaEditada {
+    TBookmark linha;
+    int id;
+    QString chaveAtual;
+    QString chaveOriginal;
+};
+
+// Values of the log record under the cursor, by stored column. STATUS and BMK are left out.
+QVariantList loggedValues(TClientDataSet& log)
+{
+    QVariantList values;
+    const int n = log.FieldCount() - 2;
+    values.reserve(n);
+    for (int c = 0; c < n; ++c) values.append(log.Fields(c).AsVariant());
+    return values;
+}
+
+// Orders the rows so that one holding a key now comes before the one that takes that key back.
+// Example: rows moved from 5 to 4 and from 6 to 5 are restored as 5 -> 6 first, then 4 -> 5.
+// Rows that wait for no other keep their order. Rows that exchanged keys in a closed ring have no
+// valid order: they are returned all the same, and the database refuses the first of them.
+std::vector<LinhaEditada> restoreOrder(const std::vector<LinhaEditada>& editadas)
+{
+    QHash<QString, std::size_t> donos;   // current key -> position in editadas
+    for (std::size_t i = 0; i < editadas.size(); ++i) donos.insert(editadas[i].chaveAtual, i);
+
+    std::vector<LinhaEditada> ordem;
+    ordem.reserve(editadas.size());
+    std::vector<bool> vista(editadas.size(), false);
+    std::vector<std::size_t> cadeia;
+    for (std::size_t i = 0; i < editadas.size(); ++i) {
+        // From each row to the one that holds its original key, until a key is free or the row
+        // was seen before (a row that kept its key finds itself).
+        std::size_t k = i;
+        while (!vista[k]) {
+            vista[k] = true;
+            cadeia.push_back(k);
+            const auto dono = donos.constFind(editadas[k].chaveOriginal);
+            if (dono == donos.constEnd()) break;
+            k = dono.value();
+        }
+        // The end of the chain goes first: it frees the key that the row before it needs.
+        for (; !cadeia.empty(); cadeia.pop_back()) ordem.push_back(editadas[cadeia.back()]);
+    }
+    return ordem;
 }
 
 } // namespace
@@ -299,7 +348,9 @@
             // Rows still in the query: inserted ones go, edited ones get their values back.
             // Inserted rows go first, so that an edited row can take back a key that an
             // inserted one occupies now.
-            std::vector<TBookmark> linhas, editadas;
+            // Among the edited ones, restoreOrder settles who leaves a key before another takes it.
+            std::vector<TBookmark> linhas;
+            std::vector<LinhaEditada> editadas;
             // Bookmarks are collected before any row is deleted, because deleting changes the
             // view's row numbers.
             linhas.reserve(std::size_t(ViewRowCount()));
@@ -307,10 +358,11 @@
             for (const TBookmark& b : linhas) {
                 // Each row is matched to its log record through its current key. A row with no log
                 // record is left alone.
-                const int id = m_ids.value(keyText(StoredRow(b)), 0);
+                const QString chave = keyText(StoredRow(b));
+                const int id = m_ids.value(chave, 0);
                 if (!findLog(id)) continue;
                 if (m_log.FieldByName(kStatus).AsInteger() != kIncluido) {
-                    editadas.push_back(b);
+                    editadas.push_back({b, id, chave, keyText(loggedValues(m_log))});
                     continue;
                 }
                 // The inserted row is deleted from the database while logging is off, and its log
@@ -319,12 +371,11 @@
                 Delete();
                 m_log.Delete();
             }
-            for (const TBookmark& b : editadas) {
+            for (const LinhaEditada& e : restoreOrder(editadas)) {
                 // Skipped when the bookmark no longer points to a row.
-                if (!BookmarkValid(b)) continue;
-                const int id = m_ids.value(keyText(StoredRow(b)), 0);
-                if (!findLog(id)) continue;
-                GotoBookmark(b);
+                if (!BookmarkValid(e.linha)) continue;
+                if (!findLog(e.id)) continue;
+                GotoBookmark(e.linha);
                 bool editando = false;
                 // Only data fields whose name also exists in the log and whose value differs are
                 // written. Edit is opened only once a difference is found, so a row that already
@@ -345,13 +396,15 @@
                 if (editando) Post();
                 m_log.Delete();
             }
-            // Rows deleted through the query come back.
-            m_log.First();
-            while (!m_log.Eof()) {
-                if (m_log.FieldByName(kStatus).AsInteger() != kExcluido) {
-                    m_log.Next();
-                    continue;
-                }
+            // Rows deleted through the query come back, in the order of the log. Their numbers are
+            // collected first, because each log record is deleted as soon as its row is back.
+            std::vector<int> excluidas;
+            for (m_log.First(); !m_log.Eof(); m_log.Next()) {
+                if (m_log.FieldByName(kStatus).AsInteger() == kExcluido)
+                    excluidas.push_back(m_log.FieldByName(kBmk).AsInteger());
+            }
+            for (const int id : excluidas) {
+                if (!findLog(id)) continue;
                 Append();
                 // FieldCount() - 2 leaves out STATUS and BMK. Calculated and lookup fields of the
                 // query are skipped because they are not fkData.
@@ -363,7 +416,8 @@
                     campo->ForceValue(logado.AsVariant());
                 }
                 Post();
-                m_log.Next();
+                // When a later row is refused, the next undo must not insert this one again.
+                m_log.Delete();
             }
         }
         // The log stays open and keeps its index, only emptied, so writes after the undo are
